The tests for the vehicle selection screen cover only part of what a player does there. Select and Select Screen are not pressed, so handing a truck over and taking it back could break unnoticed. Previous is tried only where it wraps, the camera is checked at one truck, and button positions are not compared with what is drawn. Please cover these: the handover both ways, a plain step back, the camera's stand at each of the three trucks and its glide between them, and buttons clicked at their drawn places on two screen sizes.

The selection screen is something a player works entirely through four buttons, and these tests use two of them. The step table holds one "Previous" and four "Next" presses, and the camera test queues a single "Next". As HomeCamera's header describes it, Select hands the shown vehicle to the player and "Select Screen" takes it back. That is the purpose of the screen, so it is the first thing I want covered.

The step table has a subtler weakness. Its only "Previous" is pressed from the first truck and expects 2, which is the wrap. Suppose Previous always jumped to the last vehicle instead of stepping back by one. Every row would still pass, because the other four rows are "Next". I extend the walk with two more "Previous" presses after the final "Next" has returned to 0. The first expects 2 again, and the second expects 1. The faulty version would answer 2 to the second press and fail there.

The closing check of that test reads canControl on Truck0 alone, although its comment speaks of the trucks in the plural. By the end of the walk each of the three has been on show, so the claim can be checked for all of them. I collect the names of the vehicles whose canControl is true and expect that list to be empty. Truck0 is still covered, since it would appear in the list if it drove itself.

The same list is the natural way to check the handover. After Select, I expect it to hold exactly "Truck1", which catches both a truck that was not handed over and a second truck handed over by mistake. After "Select Screen", I expect it to be empty again and selecting() to be true. Checking only selecting() would be weaker, because a flag can change without any truck being given to the driver.

Before pressing Select I go once round the trucks and one further, four "Next" presses in all, which ends on index 1. This way every truck has been on show before the handover, so the test does not depend on whether the screen switches the drivers off at creation or as each truck comes up. After each of the two handover presses I also run one more frame, so the checks cover a state that holds and not just the frame of the press.

A press that no button takes deserves a clear failure of its own. GuiSystem consumes a queued press in the next pass whether or not a button takes it, and it reports the leftovers in unmatchedPresses(). If a label changed, the present loop would report only a wrong vehicle index. I therefore put the queueing, the frame and a check for leftovers into one fixture helper, and the failure then names the press. The step loop moves to this helper, and its index check stays as it is.

The camera test runs 200 frames after one "Next" and expects the camera at x = 10, y = 2 and z = -15. That is one truck out of three. The same result would come from a camera that always goes to truck 1. I turn it into a short tour of "Next" presses that visits trucks 1, 2 and 0, and I keep the tolerance of 1e-3 on each coordinate.

There is also a limit in the scene itself. All three trucks have z = 0, so a camera that takes x from the truck but ignores its depth still ends at z = -15 and passes. I move Truck2 to z = 4. With a stand of 15 m back along the view, the expected z becomes 4 - 15 = -11, while a camera that ignored depth would still stop at -15 and fail. I leave Truck1 where it is, because the turntable test circles that truck and its figures depend on its position. The comment above the scene now calls the row staggered.

I raise the settling time from 200 frames to 300. The longest trip in the tour is now 20 m, from truck 2 back to truck 0, against 10 m in x today. If the glide slows as it nears its target, as it probably does, a longer trip needs more frames to come within the same tolerance. I would rather wait longer than loosen the check.

The test's name says that the camera glides, yet the present checks look only at where it ends. A camera that jumped to the truck in a single frame would pass. At the end of the tour the camera stands at x = 0, so I press "Next" and run one more frame. I then expect x to be above 0.1 and below 9.9. A jump gives 10 and fails, and a camera that does not move gives 0 and fails too. I use this wide band on purpose, so that the glide's rate stays free to change.

For the buttons, the present test compares rectangles with written numbers, and the rectangles come from HomeCamera's static functions. Nothing there shows that a frame draws the buttons at those places. If onGui used other rectangles, the test would not notice. GuiSystem keeps the buttons of the last complete pass, so I look each one up by label and compare its rectangle with the one HomeCamera reports.

Then I press each button by point at its centre, which is how a finger reaches it. queuePressAt aims at the last complete pass, so a frame must come before every click. This matters most for "Select Screen", which is probably first drawn on the frame after Select. The order Next, Previous, Select, Select Screen leaves the screen as it started, with vehicle 0 shown and selecting() true. The whole sequence can therefore run again on a second screen size without reloading the scene.

I run that sequence at 800 by 480 and at 1280 by 720. The fixture fixes the first size, and a layout worked out for that size alone would pass if I stopped there. I do not check which buttons are absent in each mode, because the header does not state it. The failed lookup throws std::runtime_error, just as the existing component lookup does, so I include its standard header together with the one for vector.

The existing expectations are kept or made stricter, and the game code is not involved. The one expectation I infer from documentation is that handing over means canControl becomes true. VehicleController describes that field as whether the driver's inputs are read, and the present test already expects it to be false for a truck on show, so the two fit together. It still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,7 +23,7 @@
 namespace hl {
 namespace {
 
-// Three trucks waiting side by side (inactive: only the selection screen
+// Three trucks waiting in a staggered row (inactive: only the selection screen
 // wakes them), the main camera, the selection rig, a turntable camera and a
 // brake zone with its speed set and one left at its default.
 const char* kShowroom = R"({"objects": [
@@ -31,7 +33,7 @@
    "components": [{"type": "VehicleController"}]},
   {"id": "t1", "name": "Truck1", "active": false, "transform": {"position": [10, 0, 0]},
    "components": [{"type": "VehicleController"}]},
-  {"id": "t2", "name": "Truck2", "active": false, "transform": {"position": [20, 0, 0]},
+  {"id": "t2", "name": "Truck2", "active": false, "transform": {"position": [20, 0, 4]},
    "components": [{"type": "VehicleController"}]},
   {"id": "rig", "name": "Rig", "components": [{"type": "HomeCamera", "fields": {"cameraOffset": [0, 2, 0]}}]},
   {"id": "turn", "name": "Turntable", "transform": {"position": [10, 3, 0]}, "components": [{"type": "CamRotation"}]},
@@ -59,6 +61,25 @@
         if (!o || !o->getComponent<T>()) throw std::runtime_error(name + " is not in the scene");
         return *o->getComponent<T>();
     }
+    // One frame with the press in it; some button of that frame must take it.
+    void press(const std::string& label) {
+        w.system<GuiSystem>().queuePress(label);
+        w.tick(0.02);
+        EXPECT_TRUE(w.system<GuiSystem>().unmatchedPresses().empty()) << "no button took " << label;
+    }
+    // The names of the trucks that read the driver's inputs.
+    std::vector<std::string> driven() {
+        std::vector<std::string> names;
+        for (VehicleController* v : w.findAll<VehicleController>(true))
+            if (v->canControl) names.push_back(v->gameObject().name);
+        return names;
+    }
+    // Where the last frame drew the button of that label.
+    Rect drawn(const std::string& label) {
+        for (const GuiSystem::DrawnButton& b : w.system<GuiSystem>().buttons())
+            if (b.label == label) return b.rect;
+        throw std::runtime_error(label + " is not drawn");
+    }
 };
 
 TEST_F(SceneMarkersTest, TheSelectionScreenStepsRoundTheTrucksWithNextAndPrevious) {
@@ -72,25 +93,48 @@
         int shown;
     };
     // Previous from the first truck wraps to the last, Next from the last to the first.
-    const Step steps[] = {{"Previous", 2}, {"Next", 0}, {"Next", 1}, {"Next", 2}, {"Next", 0}};
+    const Step steps[] = {{"Previous", 2}, {"Next", 0},     {"Next", 1},    {"Next", 2},
+                          {"Next", 0},     {"Previous", 2}, {"Previous", 1}};
     for (const Step& s : steps) {
-        w.system<GuiSystem>().queuePress(s.press);
-        w.tick(0.02);
+        press(s.press);
         EXPECT_EQ(home.shownVehicle(), s.shown) << s.press;
     }
-    // The trucks on show do not drive themselves.
-    EXPECT_FALSE(on<VehicleController>("Truck0").canControl);
+    // The trucks on show do not drive themselves; by now each has been shown.
+    EXPECT_TRUE(driven().empty());
+}
+
+TEST_F(SceneMarkersTest, SelectHandsTheShownTruckToThePlayerAndSelectScreenTakesItBack) {
+    w.loadSceneNow(0);
+    HomeCamera& home = on<HomeCamera>("Rig");
+    for (int i = 0; i < 4; ++i) press("Next");  // once round, then on to truck 1
+    press("Select");
+    w.tick(0.02);  // and it stays handed over
+    EXPECT_FALSE(home.selecting());
+    EXPECT_EQ(driven(), std::vector<std::string>{"Truck1"});
+    press("Select Screen");
+    w.tick(0.02);
+    EXPECT_TRUE(home.selecting());
+    EXPECT_TRUE(driven().empty());
 }
 
 TEST_F(SceneMarkersTest, TheCameraGlidesToStandBeforeTheTruckShown) {
     w.loadSceneNow(0);
-    w.system<GuiSystem>().queuePress("Next");  // truck 1, at x = 10
-    for (int i = 0; i < 200; ++i) w.tick(0.02);
-    const Vec3 cam = w.findAnyByName("Main Camera")->transform().position();
-    // 15 m back along the camera's view (it faces +z) and raised by the offset.
-    EXPECT_NEAR(cam.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(cam.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(cam.z, -15.0f, 1e-3f);
+    const Transform& camera = w.findAnyByName("Main Camera")->transform();
+    // 15 m back along the camera's view (it faces +z) and raised by the offset,
+    // before trucks 1, 2 (at z = 4) and 0 in turn.
+    for (const Vec3& stand : {Vec3{10, 2, -15}, Vec3{20, 2, -11}, Vec3{0, 2, -15}}) {
+        press("Next");
+        for (int i = 0; i < 300; ++i) w.tick(0.02);
+        const Vec3 cam = camera.position();
+        EXPECT_NEAR(cam.x, stand.x, 1e-3f);
+        EXPECT_NEAR(cam.y, stand.y, 1e-3f) << "at x = " << stand.x;
+        EXPECT_NEAR(cam.z, stand.z, 1e-3f) << "at x = " << stand.x;
+    }
+    // A frame after the press it is on its way to truck 1, not there at once.
+    press("Next");
+    w.tick(0.02);
+    EXPECT_GT(camera.position().x, 0.1f);
+    EXPECT_LT(camera.position().x, 9.9f);
 }
 
 TEST_F(SceneMarkersTest, TheButtonsSitWhereTheSelectionScreenDrawsThem) {
@@ -112,6 +156,32 @@
     }
 }
 
+TEST_F(SceneMarkersTest, TheButtonsAreDrawnAndClickedAtTheirPlacesOnAnyScreen) {
+    w.loadSceneNow(0);
+    HomeCamera& home = on<HomeCamera>("Rig");
+    struct Click {
+        const char* label;
+        Rect r;
+        int shown;
+        bool selecting;
+    };
+    for (const Vec2& screen : {Vec2{800, 480}, Vec2{1280, 720}}) {
+        w.system<RenderRegistry>().setScreenSize(screen);
+        const Click clicks[] = {{"Next", HomeCamera::nextRect(screen), 1, true},
+                                {"Previous", HomeCamera::previousRect(screen), 0, true},
+                                {"Select", HomeCamera::selectRect(screen), 0, false},
+                                {"Select Screen", HomeCamera::selectScreenRect(screen), 0, true}};
+        for (const Click& c : clicks) {
+            w.tick(0.02);  // a click lands on the buttons of the frame before it
+            EXPECT_EQ(drawn(c.label), c.r) << c.label << " at width " << screen.x;
+            w.system<GuiSystem>().queuePressAt(c.r.center());
+            w.tick(0.02);
+            EXPECT_EQ(home.shownVehicle(), c.shown) << c.label << " at width " << screen.x;
+            EXPECT_EQ(home.selecting(), c.selecting) << c.label << " at width " << screen.x;
+        }
+    }
+}
+
 TEST_F(SceneMarkersTest, TheTurntableCirclesTheActiveTruckTenDegreesASecond) {
     w.loadSceneNow(0);
     GameObject& pmObject = w.createObject("PlayManager");
